Moving an object to a world position wipes part of its local position when a parent, or any ancestor further up, has a scale of 0 on some axis. The lost value can't be recovered: once the ancestor is scaled up again, the object sits in the wrong place, even if the move was along a different axis. A world move should leave whatever the collapsed axis makes undeterminable as it was, and still place the object correctly on the other axes. Results of InverseTransformPoint and of reparenting should stay as they are.

setPosition turns a world position into a local one by calling parent_->InverseTransformPoint(p) and stores the result in localPosition_. InverseTransformPoint undoes offset, rotation and scale one level at a time, and its safeDiv answers 0 wherever localScale_ is 0. For a pure query that is a reasonable answer, because it keeps infinities and NaN out. For setPosition it is destructive, because the 0 overwrites a local value that the caller never meant to change.

Take a parent at the origin with no rotation and scale (1,1,0), and a child whose local position is (2,0,5). The child's world position is (2,0,0). Calling setPosition with (3,0,0) stores (3,0,0) today, so the 5 is gone. When the parent's scale returns to (1,1,1), the child appears at (3,0,0). With the change the stored value is (3,0,5), the world position is still (3,0,0) while the parent is flat, and the child is at (3,0,5) once the parent opens up again.

The tempting small fix is to look at the direct parent's scale in setPosition and keep the old component where that scale is 0. That misses collapsed ancestors higher up. Suppose the grandparent is at the origin with scale (1,1,0), the parent has local position (0,0,4) and scale 2 on every axis, nothing is rotated, and the child is at local (1,0,5). Moving the child to world (4,0,0) gives (2,0,-2) today: the grandparent level answers 0 on z, then the parent level subtracts 4 and divides by 2. The direct parent has no zero scale at all, so a check on it alone would not help.

The fallback therefore has to exist at every level, expressed in that level's space. On the way up I carry the child's current point along, converting it with toParentSpace. On the way down fromParentSpace undoes each level and uses the carried component where the scale is 0. In the example the current point is (2,0,14) in the grandparent's space, so that level answers (4,0,14), and the parent level turns it into (2,0,5). The local z survives and x is right. Because the carried point is converted with each level's rotation, this also works when the collapsed axis is not aligned with the child's own axes.

InverseTransformPoint itself should not change its answers. It has no current local point to fall back on, and callers such as the bot search read a side from its x component. It can share the single-level step by passing zero as the kept value, which gives the same result as safeDiv at each level. TransformPoint can share the forward step in the same way, so that setPosition and the two public conversions can't drift apart. Where no scale is 0, the arithmetic is the same sequence of operations as before.

setParent needs care because its keepWorld branch calls setPosition(worldPos) after parent_ has already been switched. At that moment localPosition_ still holds a value relative to the old parent, so keeping a component of it under a collapsed new parent would be meaningless. I assign the position there directly from InverseTransformPoint, which preserves today's result. Dropping that setPosition call doesn't leave anything stale, since setRotation follows immediately and calls moved(). The world scale handling in that branch stays untouched.

One consequence is visible to callers: under a parent whose scale is 0 on all three axes, setPosition now leaves the local position unchanged, where today it resets it to (0,0,0). The requested world position can't be reached in that state either way, so keeping the existing local value is the less harmful outcome. An object without a parent still stores p as given.

Tests should pin down both examples, including the world position after the collapsed scale is restored, with a small tolerance for rounding in the chained case. A third case should rotate the middle level, so that the collapsed axis mixes into two local axes, and check that setting the current world position leaves the local position where it was. It is also worth asserting that InverseTransformPoint still answers 0 on a zero axis, and that reparenting with keepWorld under a flat parent still gives 0 there.

@@ -8,6 +8,33 @@
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a point local to t into the space of t's parent.
+Vector3 toParentSpace(const Transform& t, Vector3 local) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), local) + t.localPosition();
+}
+
+// Undoes toParentSpace. An axis of scale 0 can't be undone; answering the component of kept there
+// keeps infinities and NaN out of the result.
+Vector3 fromParentSpace(const Transform& t, Vector3 p, Vector3 kept) {
+    p = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+    Vector3 s = t.localScale();
+    auto undo = [](float a, float b, float k) { return b == 0.0f ? k : a / b; };
+    return {undo(p.x, s.x, kept.x), undo(p.y, s.y, kept.y), undo(p.z, s.z, kept.z)};
+}
+
+// The point local to t that lies at the given world position. What an axis of scale 0 in t or
+// above it leaves open is taken from current, also a point local to t. It is carried up the chain
+// so that each level falls back on a value in its own space.
+Vector3 solveLocalPoint(const Transform& t, Vector3 world, Vector3 current) {
+    const Transform* up = t.parent();
+    Vector3 p = up ? solveLocalPoint(*up, world, toParentSpace(t, current)) : world;
+    return fromParentSpace(t, p, current);
+}
+
+}  // namespace
 
 // Combines each object's local pose with its chain of parents into world values, and keeps
 // position and rotation until the object or an ancestor moves. Reading a kept value or the pose
@@ -50,7 +77,9 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Not InverseTransformPoint: its 0 for an axis of scale 0 would wipe the local value, which
+    // counts again as soon as the ancestor is scaled back up.
+    localPosition_ = parent_ ? solveLocalPoint(*parent_, p, localPosition_) : p;
     moved();
 }
 
@@ -65,7 +94,7 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotation, then offset, once per level going up. With scale 2, no rotation and
     // position (5,0,0), local (1,0,0) becomes (7,0,0).
-    Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
+    Vector3 p = toParentSpace(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -73,10 +102,8 @@
     // Undoes TransformPoint in reverse order, so the outermost parent comes first: (7,0,0) less
     // the offset of 5 is 2, and divided by scale 2 is 1.
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-    // An axis of scale 0 can't be undone; answering 0 keeps infinities and NaN out of the result.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    // There is no earlier local point to fall back on here, so an axis of scale 0 answers 0.
+    return fromParentSpace(*this, p, Vector3::zero());
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
@@ -133,7 +160,9 @@
     moved();
     world().structureChanged();  // activity in the hierarchy may follow the new parent
     if (keepWorld) {
-        setPosition(worldPos);
+        // setPosition would fall back on the local position where the new parent has scale 0, but
+        // that value still belongs to the old parent. Such an axis gets 0 instead.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         setRotation(worldRot);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
